Make the fwpack tests useful in builds that do not embed the demo firmware. The thorough comparison of unit fields with the generated description, and of the receiver image header, runs only on the demo set, and those tests are skipped when a build embeds other firmware. The small test manifest gets much thinner treatment: the description is checked for one item name and a few single fields. We want it held to the same unit and header standard in any build, plus a successful fwpack run on it, without weakening the demo checks.

The strict checks in this suite sit in the `DemoFirmware` fixture, and its `SetUp` calls `GTEST_SKIP` when `VELTRAC_TEST_DEMO_IN_USE` is false. A build that embeds other firmware therefore skips them. That is right for checks about the demo set itself, such as which images it must contain. It is a poor fit for checks that are really about fwpack and the loaders, because those matter just as much when the embedded firmware is different.

Two blocks are of that second kind. One is in the demo unit test: it looks up each unit by the title in its `unitN` section and compares class, hardware, version, hardware id, CRC, block count and revision set with the description. The other is in the receiver image test: it reads `MTKGPS` at offset 144, `AXN` at offset 328 and a little-endian length at offsets 244 to 247. Nothing in either block depends on the demo content, apart from where the data comes from.

The small manifest test covers much less of this. Of the package section it reads the item count and `item2`, and then a handful of single values from the image and unit sections. For the first image it checks the size and the `MTKGPS` text, but not the `AXN` text or the length field. If the description named the wrong package for the fourth unit, or numbered the last two items the wrong way round, these lines would still pass.

The obvious remedy is to copy the demo comparisons into the small manifest test. I do not want that, because two copies of a field list drift apart as soon as somebody adds a field to one of them. Moving each block into a helper and calling it from both places keeps one definition of what a correct unit or a correct header is, and the demo tests become shorter as a side effect.

Another option is to drop the skip and always build the demo manifest. That would change what the fixture means: it checks the files the build embeds, and with other firmware in use there is no demo set among them to compare. The small manifest needs no such files, so it is the better carrier for the general checks. I leave the skip as it is and add a comment there that says where the general checks run.

The unit helper returns the unit it finds, or null after recording a failure. The demo loop needs the unit afterwards to note whether its revision set is empty and to record the package form under its class, so a void helper would force a second lookup. The demo test keeps its `ASSERT_NE` on the result, so a missing unit still ends that test. The small manifest loop can ignore the return value, because the failure is already recorded and the next unit is still worth checking.

The header helper is a void function, because it has to stop before reading offsets in data that is too short, and `ASSERT_GE` needs a void function to return from. On its own that assertion would leave only the helper, whereas today it ends the demo test. Wrapping the demo call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: an image below 448 bytes still ends the test.

`FwPack.h` already declares `RevisionList`, which renders a revision set as a comma list. Using it here would shorten the unit helper, but the description is probably written with that same function, and then a fault in it could appear on both sides and cancel out. The demo test renders the set with its own loop today, and I keep that loop. Bits 1 and 2 give "1,2" before and after, an empty set gives "", and the default "?" still makes a missing `hardware_rev` key fail.

The length field shows what the small manifest gains. Its first image has 3000 bytes, which is 0x0BB8, so offsets 244 to 247 should hold B8 0B 00 00. With the present lines, an image holding four zero bytes there passes, because only the size of the data and the six bytes at 144 are examined. With the helper the decoded length is 0, it is compared with 3000, and the test fails with the image's name. The header for `StampMtkHeader` states that it writes the magic texts and the image length, so a correctly stamped image passes.

For the description, I compare all five item names with the `expected` vector the test already has. The current `item2` check is the second step of that loop, since `expected[1]` is "units.ini". If `item4` said "bundle.cfw" instead of "b.efw", the present lines would not notice, and the loop would. For units I list title and package together, in manifest order. The title matters because the helper looks a unit up by the title the description gives: if `unit3` and `unit1` both described "ini-a", each lookup would succeed, and only the listed title "ini-c" exposes the mistake.

The unit named "ini-c" deserves a thought, because its manifest section turns the stored CRC off. `WriteIniSection` documents that the reader then computes the CRC, and the description probably carries the checksum in either case, so the comparison is meaningful there and also exercises the computed value. The helper keeps -1 as the default for the numeric fields, so a key missing from the description does not pass as zero.

The successful fwpack run has the same gap, because the run that reproduces both embedded files belongs to the demo fixture. I add a test that writes the small manifest to a scratch directory, runs the program with both output options, and compares the two files with what `BuildFromManifest` returns. `FwPack.h` promises that the same manifest and keys give the same bytes, so full equality is a fair demand. Comparing with `==` inside `EXPECT_TRUE` avoids printing binary data when it fails.

The keys need care in that test. `Keys()` takes the keys compiled into the tool, while the program reads the file named by `VELTRAC_TEST_KEYS_FILE`. They are probably the same, but the test should not depend on it, so it calls `ReadKeysFile` on the file that the program is given. A key mismatch between build and file then cannot look like a packing error.

Two further properties of a good run are cheap to pin down. `WriteFileBytes` goes through a temporary file and a rename, so after the run the scratch directory should hold exactly the manifest and the two outputs; listing it catches a leftover temporary file. The controller output should also be obtainable without `--gps-fw`, with the same bytes as before, so a second run asks for `--egps-fw` alone. I keep the directory listing ahead of that second run, since it creates one more file.

@@ -71,12 +71,56 @@
     return names;
 }
 
+// Checks the fixed fields of a receiver image's header: both signatures and the length field.
+void ExpectReceiverHeader(const std::string& Name, const std::string& Data)
+{
+    // 448 bytes covers every fixed offset read below: the signatures up to byte 330 and the
+    // length field at bytes 244 to 247.
+    ASSERT_GE(Data.size(), 448u) << Name;
+    EXPECT_EQ(Data.substr(144, 6), "MTKGPS") << Name;
+    EXPECT_EQ(Data.substr(328, 3), "AXN") << Name;
+    // A little-endian 32-bit length. The top byte is widened to uint32_t before shifting by 24, so
+    // a byte of 0x80 or more cannot overflow a signed int.
+    const uint32_t length = static_cast<uint8_t>(Data[244]) | static_cast<uint8_t>(Data[245]) << 8 |
+                            static_cast<uint8_t>(Data[246]) << 16 |
+                            static_cast<uint32_t>(static_cast<uint8_t>(Data[247])) << 24;
+    EXPECT_EQ(length, Data.size()) << Name;
+}
+
 // IndexOfTitle gives a negative index when no version has that title, and this turns that into
 // null, so tests can ASSERT_NE before dereferencing.
 const TSoftwareVersion* ByTitle(const TSoftwareVersionCollection& C, const std::string& Title)
 {
     const int i = C.IndexOfTitle(Title);
     return i < 0 ? nullptr : C.GetVersion(i);
+}
+
+// Finds the unit titled by section S of the description and compares its fields with the values
+// given there; the -1 defaults make a missing key fail. Returns the unit, or null (with a failure
+// recorded) when no loaded unit has that title.
+const TSoftwareVersion* CheckUnit(const TSoftwareVersionCollection& C, const TMemIniFile& Expected,
+                                  const std::string& S)
+{
+    const TSoftwareVersion* v = ByTitle(C, Expected.ReadString(S, "title", ""));
+    if (v == nullptr) {
+        ADD_FAILURE() << S << ": no loaded unit has the described title";
+        return nullptr;
+    }
+    EXPECT_EQ(v->Info.Class, Expected.ReadInteger(S, "class", -1)) << S;
+    EXPECT_EQ(v->Info.Hardware, Expected.ReadInteger(S, "hardware", -1)) << S;
+    EXPECT_EQ(v->Info.Version, Expected.ReadInteger(S, "version", -1)) << S;
+    EXPECT_EQ(v->Info.HardwareID, Expected.ReadInteger(S, "hardware_id", -1)) << S;
+    // The crc is stored as hex text; HexToIntDef falls back to -1 when it is missing or unreadable.
+    EXPECT_EQ(v->CRC, HexToIntDef(Expected.ReadString(S, "crc", ""), -1)) << S;
+    EXPECT_EQ(static_cast<int>(v->BlockNumbers.size()), Expected.ReadInteger(S, "block_count", -1)) << S;
+    // Renders the revision set as an ascending comma list, for example bits 1 and 2 give "1,2",
+    // and an empty set gives "". The default "?" makes a missing key never match.
+    std::string revs;
+    for (size_t r = 0; r < 256; ++r)
+        if (v->Info.HardwareRev.test(r))
+            revs += (revs.empty() ? "" : ",") + std::to_string(r);
+    EXPECT_EQ(revs, Expected.ReadString(S, "hardware_rev", "?")) << S;
+    return v;
 }
 
 // Status keeps -1 when popen fails or when the process does not exit normally, so it cannot be
@@ -198,7 +242,7 @@
     // The sized image with the default header carries its signature at offset 144; the one with
     // header = none has the signature nowhere in its 500 bytes.
     EXPECT_EQ(r.Items[0].Data.size(), 3000u);
-    EXPECT_EQ(r.Items[0].Data.substr(144, 6), "MTKGPS");
+    ExpectReceiverHeader(r.Items[0].Name, r.Items[0].Data);
     EXPECT_EQ(r.Items[2].Data.size(), 500u);
     EXPECT_EQ(r.Items[2].Data.find("MTKGPS"), std::string::npos);
 
@@ -245,7 +289,22 @@
     // and image2 is the EVA image, which has no module type. unit2 is efw-b.
     const TMemIniFile expectedIni(r.Expected);
     EXPECT_EQ(expectedIni.ReadInteger("package", "items", 0), 5);
-    EXPECT_EQ(expectedIni.ReadString("package", "item2", ""), "units.ini");
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expectedIni.ReadString("package", "item" + std::to_string(i + 1), ""), expected[i]);
+    // Title and package of each unit in manifest order. The titles are listed because CheckUnit
+    // finds a unit by the described title, so it would accept one unit described twice.
+    const std::vector<std::pair<std::string, std::string>> units = {{"ini-a", "units.ini"},
+                                                                    {"B title", "b.efw"},
+                                                                    {"ini-c", "units.ini"},
+                                                                    {"in-cfw", "bundle.cfw"},
+                                                                    {"in-cfw-ini", "bundle.cfw"}};
+    EXPECT_EQ(expectedIni.ReadInteger("package", "units", 0), static_cast<int>(units.size()));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::string s = "unit" + std::to_string(i + 1);
+        EXPECT_EQ(expectedIni.ReadString(s, "title", ""), units[i].first) << s;
+        EXPECT_EQ(expectedIni.ReadString(s, "package", ""), units[i].second) << s;
+        CheckUnit(c, expectedIni, s);
+    }
     EXPECT_EQ(expectedIni.ReadString("image2", "module_type", ""), "");
     EXPECT_EQ(expectedIni.ReadString("image1", "module_type", ""), "MC-X");
     EXPECT_EQ(expectedIni.ReadString("unit2", "title", ""), "B title");
@@ -362,6 +421,33 @@
         EXPECT_NE(r.Output.find(text), std::string::npos) << text;
 }
 
+TEST(FwPackProgram, WritesWhatBuildFromManifestGives)
+{
+    TScratch dir;
+    const std::string keys = VELTRAC_TEST_KEYS_FILE;
+    const std::string manifest = (dir / "small.ini").string();
+    WriteFileBytes(manifest, kSmallManifest);
+    // The keys are read from the file the program is given, so both sides encipher with the same
+    // ones.
+    const TPackResult built = BuildFromManifest(kSmallManifest, dir.Path().string(), ReadKeysFile(keys));
+    const std::string common = "--keys " + keys + " --manifest " + manifest;
+    const TRun both = RunFwpack(common + " --gps-fw " + (dir / "gps_fw").string() + " --egps-fw " +
+                                (dir / "egps_fw").string());
+    ASSERT_EQ(both.Status, 0) << both.Output;
+    EXPECT_TRUE(ReadFileBytes((dir / "gps_fw").string()) == built.GpsFw);
+    EXPECT_TRUE(ReadFileBytes((dir / "egps_fw").string()) == built.EgpsFw);
+    // Outputs are written through temporary files, and none of those may stay behind.
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"small.ini", "gps_fw", "egps_fw"}));
+
+    // The controller container can be asked for alone and has the same bytes.
+    const TRun alone = RunFwpack(common + " --egps-fw " + (dir / "egps_alone").string());
+    ASSERT_EQ(alone.Status, 0) << alone.Output;
+    EXPECT_TRUE(ReadFileBytes((dir / "egps_alone").string()) == built.EgpsFw);
+}
+
 TEST(FwPackProgram, BadUseAndBadInputFailWithoutOutput)
 {
     TScratch dir;
@@ -410,6 +496,8 @@
     // A build with other firmware embeds no demo set to check.
     void SetUp() override
     {
+        // The unit and header checks that do not depend on the demo set also run on
+        // kSmallManifest, in every build.
         if (!VELTRAC_TEST_DEMO_IN_USE)
             GTEST_SKIP() << "the build embeds other firmware than the demo set";
     }
@@ -489,17 +577,7 @@
         // directory.
         EXPECT_GE(data.size(), 96u * 1024) << name;
         EXPECT_LE(data.size(), 1024u * 1024) << name;
-        // 448 bytes covers every fixed offset read below: the signatures up to byte 330 and the
-        // length field at bytes 244 to 247.
-        ASSERT_GE(data.size(), 448u);
-        EXPECT_EQ(data.substr(144, 6), "MTKGPS") << name;
-        EXPECT_EQ(data.substr(328, 3), "AXN") << name;
-        // A little-endian 32-bit length. The top byte is widened to uint32_t before shifting by
-        // 24, so a byte of 0x80 or more cannot overflow a signed int.
-        const uint32_t length = static_cast<uint8_t>(data[244]) | static_cast<uint8_t>(data[245]) << 8 |
-                                static_cast<uint8_t>(data[246]) << 16 |
-                                static_cast<uint32_t>(static_cast<uint8_t>(data[247])) << 24;
-        EXPECT_EQ(length, data.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiverHeader(name, data));
         // The type is the third comma field of an AXN name. For example, "AXN_2,9,MC-X,1.0.bin"
         // loses ".bin", then everything up to the first comma ("9,MC-X,1.0"), then everything up
         // to the second ("MC-X,1.0"), and the cut at the next comma leaves "MC-X".
@@ -540,26 +618,9 @@
     bool givenRevisions = false;
     for (int i = 1; i <= units; ++i) {
         const std::string s = "unit" + std::to_string(i);
-        // Each unitN section names a title, and every field of that unit is compared with the
-        // expected values; the -1 defaults make a missing key fail.
-        const TSoftwareVersion* v = ByTitle(c, Expected->ReadString(s, "title", ""));
+        const TSoftwareVersion* v = CheckUnit(c, *Expected, s);
         ASSERT_NE(v, nullptr) << s;
-        EXPECT_EQ(v->Info.Class, Expected->ReadInteger(s, "class", -1)) << s;
-        EXPECT_EQ(v->Info.Hardware, Expected->ReadInteger(s, "hardware", -1)) << s;
-        EXPECT_EQ(v->Info.Version, Expected->ReadInteger(s, "version", -1)) << s;
-        EXPECT_EQ(v->Info.HardwareID, Expected->ReadInteger(s, "hardware_id", -1)) << s;
-        // The crc is stored as hex text; HexToIntDef falls back to -1 when it is missing or
-        // unreadable.
-        EXPECT_EQ(v->CRC, HexToIntDef(Expected->ReadString(s, "crc", ""), -1)) << s;
-        EXPECT_EQ(static_cast<int>(v->BlockNumbers.size()), Expected->ReadInteger(s, "block_count", -1)) << s;
-        std::string revs;
-        // Renders the revision set as an ascending comma list, for example bits 1 and 2 give
-        // "1,2", and an empty set gives "". The default "?" makes a missing key never match.
-        for (size_t r = 0; r < 256; ++r)
-            if (v->Info.HardwareRev.test(r))
-                revs += (revs.empty() ? "" : ",") + std::to_string(r);
-        EXPECT_EQ(revs, Expected->ReadString(s, "hardware_rev", "?")) << s;
-        (revs.empty() ? emptyRevisions : givenRevisions) = true;
+        (v->Info.HardwareRev.none() ? emptyRevisions : givenRevisions) = true;
         const std::string package = Expected->ReadString(s, "package", "");
         // Records the package's extension, for example ".ini" from "units.ini", under the unit's
         // class.
